The row-write tests look closely at inserts whose rows set different columns, but no test does the same for updates. An update that writes a neighbouring row's column, or overwrites a column its element left alone, could go unnoticed. The rollback of a submit is also tested only with a refused insert. Please cover updates of Dname alone, Loc alone and both, saved one by one and submitted together, and a submit refused because an update takes an existing key. The insert test for alternating columns should check keys too, and the tests should stop repeating the same table-reading and submit code.

The gap is on the update side. RowsOfAlternatingShapesEachWriteTheirOwnColumns creates five new entities, sets either attribute 1 or attribute 2 on each, saves them one at a time and compares the table. That catches an insert that carries over columns from the row before it. An update can fail in the same way, and it can also damage data that is already there: a column the element never touched may be overwritten. I want a test that would show both faults.

The new update test, UpdatesOfAlternatingShapesEachWriteTheirOwnColumns, starts with six rows that have both Dname and Loc filled. The starting values matter, because an untouched column can only be seen to survive if it holds something distinctive. Rows 0 and 3 then change Dname alone, rows 1 and 4 change Loc alone, and rows 2 and 5 change both. Running through the three shapes twice means each shape comes back after the other two have been written.

Row 1 shows what is expected. It starts as N1/L1. After the round of single saves it must read N1/AL1, and after the joint submit N1/BL1. If its update took over row 0's column, Dname would no longer be N1. If row 0 picked up row 1's column, its Loc would stop being L0. Every text carries its row number, so a value that lands in the wrong row is visible as well.

I run the changes in two rounds because a single save and a submit of a whole list probably reach the row statements by different callers. The first round calls Save(false) after each edit. The second leaves all six edits pending and submits them at once, and it asserts that the list held six items, so the round cannot pass by submitting nothing.

The test keeps its expectation in held, which the set lambda updates together with the entity, so the two cannot drift apart. The check lambda compares the table with held, and also compares each item's Parent(), the row item that the contexts share. A stored change gives that row item the values the statement wrote or read back and no others, so its Dname and Loc should match the table after each round.

I do not assert how many columns the update statement names. If the writer listed every column with the correct values, the stored row would still be right, and this test is about stored rows. Two sessions holding the same row with different stale values is another question; what should happen there depends on how the writer decides that a column has changed, so I leave it out.

The second new test covers a refused update. Three rows exist, 10, 20 and 40. The session loads row 10, sets its key to 40 and its name to FINANCE, marks row 20 deleted, and adds a new row keyed 30. Key 40 is taken, so the submit has to throw. Afterwards the table must equal what Rows() returned before, and the connection must not be in a transaction.

The cached state matters as much as the table. After the failure all three items must still be usModified, with the entity states esNormal, esDeleted and esNew that they had before. The row item for 10 must still hold key 10 and ACCOUNTING, because nothing was committed. The row item for 20 must still be esNormal, since its deletion did not take place.

Then the test changes the taken key to 15 and submits again. The table must read 15:FINANCE 30:MADE 40:OPERATIONS, which needs the update to find the row by its stored key 10 after the element has held 40 and then 15. That would expose a rollback that leaves the wrong key behind for the WHERE clause. The row item for 10 must then hold 15, and the one for 20 must be deleted. I do not look at the session's own deleted item after the successful submit, because I would first have to check whether it is still alive by then.

I give the new row key 30 by hand on purpose. With a generated key, a failed first attempt might already have consumed or assigned a value, and whether the entity keeps it is a separate matter. A fixed key leaves the expected text the same on SQLite, PostgreSQL and MariaDB.

Reading the table back is the first piece of duplication. The insert test for alternating shapes and the test that follows the model's changes each write a select over DEPT, define the same text lambda that prints NULL as "-", and loop over the cursor. A third copy for the updates would be one too many, so WholeRows does this once and returns key:DNAME/LOC for each row in key order. It takes the connection and a quoting callable as template parameters, because Q is called inside the test bodies and a free function has no access to it. A derived fixture would also work, but it would create a second suite to instantiate, or move existing tests to a new name.

Sharing that reader also sharpens the insert test. Today its query selects only DNAME and LOC, so for i equal to 0 it expects "0/-" and says nothing about the key. With the key in the text, the same row is expected as its generated key, a colon and then "0/-". The expected key comes from No(e) after Save, so the check now also ties the identity read back into the entity to the row that holds its value.

The other repetition is building a submit list and passing it to SubmitItems. SubmitSession does both and returns the count. In SeveralNewRowsAwaitTheirIdentityInOneSubmit the count of 3 is therefore asserted after the submit and no longer before it, but a wrong count still fails the test. The list holder frees the list on an exception too, which the refused update relies on. It takes the context as a parameter because the table generator case submits through its own db and not through DB.

The remaining changes are small. std::array needs its header for the pairs of expected texts, and the comment at the top should say that rows writing differing columns are covered and that the failing statement may be an insert or an update. No existing expectation is dropped: the places that used their own list or cursor code keep their checks and only get their data through the shared helpers.

@@ -1,9 +1,11 @@
 // The database context's row writes on real servers: inserts with the
-// identity read back, updates and deletes of a session's items, the key
-// generators' last values, and the one-transaction submit that leaves the
-// database and the caches untouched when a statement fails. An edit on
-// another thread during a submit is ContextDBConcurrencyTest's.
+// identity read back, updates and deletes of a session's items, rows that
+// write differing columns, the key generators' last values, and the
+// one-transaction submit that leaves the database and the caches untouched
+// when an insert or an update fails. An edit on another thread during a
+// submit is ContextDBConcurrencyTest's.
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,30 @@
   int FNext = 500;
 };
 
+// Stores what the session has pending as one submit; answers how many
+// items the submit list held.
+int SubmitSession(TDBContext* DB, TSession& Session) {
+  TListHolder list(Session.Manager->GetSubmitList());
+  const int count = list->Count();
+  DB->SubmitItems(list.get());
+  return count;
+}
+
+// The DEPT rows in key order, each as "key:DNAME/LOC " with "-" for a
+// NULL. Quote writes a name as the server's dialect does.
+template <class TConn, class TQuote>
+std::string WholeRows(const TConn& Conn, TQuote Quote) {
+  Sys::Ref<IFRCursor> c = Conn->ExecuteCursor(u"select " + Quote(u"DEPTNO") + u", " + Quote(u"DNAME") + u", " +
+                                                  Quote(u"LOC") + u" from " + Quote(u"DEPT") + u" order by 1",
+                                              nullptr);
+  auto text = [](Data::TField* F) { return F->IsNull() ? std::string("-") : F->AsString().ToUtf8(); };
+  std::string out;
+  for (; !c->Eof(); c->Next())
+    out += std::to_string(c->Fields()->Fields(0)->AsInteger()) + ":" + text(c->Fields()->Fields(1)) + "/" +
+           text(c->Fields()->Fields(2)) + " ";
+  return out;
+}
+
 TEST_P(DBContextWriteTest, InsertReadsTheIdentityBackUpdateAndDeleteUseTheStoredKey) {
   if (!Conn) return;
   TSession session(DB);
@@ -146,9 +172,7 @@
     news.push_back(session.New(Dept));
     Name(news.back())->SetAsString(name);
   }
-  TListHolder list(session.Manager->GetSubmitList());
-  ASSERT_EQ(list->Count(), 3);
-  DB->SubmitItems(list.get());
+  ASSERT_EQ(SubmitSession(DB, session), 3);
   const int id = No(news[0])->AsInteger();
   std::string want;
   for (int i = 0; i < 3; ++i) {
@@ -177,15 +201,63 @@
     const std::string value = std::to_string(i);
     e->Attributes()->Items(i % 2 ? 2 : 1)->SetAsString(String::FromUtf8(value));
     e->Save(false);
-    want += (i % 2 ? "-/" + value : value + "/-") + " ";
-  }
-  Sys::Ref<IFRCursor> c = Conn->ExecuteCursor(u"select " + Q(u"DNAME") + u", " + Q(u"LOC") + u" from " +
-                                                  Q(u"DEPT") + u" order by " + Q(u"DEPTNO"),
-                                              nullptr);
-  std::string rows;
-  auto text = [](Data::TField* F) { return F->IsNull() ? std::string("-") : F->AsString().ToUtf8(); };
-  for (; !c->Eof(); c->Next()) rows += text(c->Fields()->Fields(0)) + "/" + text(c->Fields()->Fields(1)) + " ";
-  EXPECT_EQ(rows, want);
+    want += std::to_string(No(e)->AsInteger()) + ":" + (i % 2 ? "-/" + value : value + "/-") + " ";
+  }
+  EXPECT_EQ(WholeRows(Conn, [&](const char16_t* Column) { return Q(Column); }), want);
+}
+
+// Updates come in shapes too: each row must get its own values under its
+// own key, and a column its element did not change must stay as it was,
+// whether the rows are saved one by one or submitted together.
+TEST_P(DBContextWriteTest, UpdatesOfAlternatingShapesEachWriteTheirOwnColumns) {
+  if (!Conn) return;
+  TSession session(DB);
+  std::vector<TEntity*> depts;
+  // What each row should hold: its Dname and its Loc.
+  std::vector<std::array<std::string, 2>> held(6);
+  auto set = [&](int Row, int Column, const std::string& Text) {
+    held[Row][Column] = Text;
+    depts[Row]->Attributes()->Items(Column + 1)->SetAsString(String::FromUtf8(Text));
+  };
+  // The table and the shared row items hold just that.
+  auto check = [&] {
+    std::string want;
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      want += std::to_string(No(depts[i])->AsInteger()) + ":" + held[i][0] + "/" + held[i][1] + " ";
+      TCachedItem* row = ItemOf(depts[i])->Parent();
+      ASSERT_NE(row, nullptr);
+      for (int column : {0, 1})
+        EXPECT_EQ(row->AsEntity()->Attributes()->Items(column + 1)->AsString().ToUtf8(), held[i][column]);
+    }
+    EXPECT_EQ(WholeRows(Conn, [&](const char16_t* Column) { return Q(Column); }), want);
+  };
+  for (int i = 0; i < 6; ++i) {
+    depts.push_back(session.New(Dept));
+    set(i, 0, "N" + std::to_string(i));
+    set(i, 1, "L" + std::to_string(i));
+  }
+  ASSERT_EQ(SubmitSession(DB, session), 6);
+  check();
+
+  // Dname alone, Loc alone, both, and the same three again.
+  auto change = [&](int Row, const std::string& Mark) {
+    ItemOf(depts[Row])->Edit();
+    if (Row % 3 != 1) set(Row, 0, Mark + "N" + std::to_string(Row));
+    if (Row % 3 != 0) set(Row, 1, Mark + "L" + std::to_string(Row));
+  };
+  {
+    SCOPED_TRACE("saved one by one");
+    for (int i = 0; i < 6; ++i) {
+      change(i, "A");
+      depts[i]->Save(false);
+    }
+    check();
+  }
+  SCOPED_TRACE("submitted together");
+  for (int i = 0; i < 6; ++i) change(i, "B");
+  ASSERT_EQ(SubmitSession(DB, session), 6);
+  check();
 }
 
 // A row of a shape met before reuses what the first row of that shape
@@ -202,21 +274,10 @@
       news.push_back(session.New(Dept));
       news.back()->Attributes()->Items(column)->SetAsString(value);
     }
-    TListHolder list(session.Manager->GetSubmitList());
-    DB->SubmitItems(list.get());
+    SubmitSession(DB, session);
     return news;
   };
-  auto rows = [&] {
-    Sys::Ref<IFRCursor> c = Conn->ExecuteCursor(u"select " + Q(u"DEPTNO") + u", " + Q(u"DNAME") + u", " + Q(u"LOC") +
-                                                    u" from " + Q(u"DEPT") + u" order by 1",
-                                                nullptr);
-    auto text = [](Data::TField* F) { return F->IsNull() ? std::string("-") : F->AsString().ToUtf8(); };
-    std::string out;
-    for (; !c->Eof(); c->Next())
-      out += std::to_string(c->Fields()->Fields(0)->AsInteger()) + ":" + text(c->Fields()->Fields(1)) + "/" +
-             text(c->Fields()->Fields(2)) + " ";
-    return out;
-  };
+  auto rows = [&] { return WholeRows(Conn, [&](const char16_t* Column) { return Q(Column); }); };
 
   // Dname, Loc, Dname: the third row neither takes the second's columns nor
   // loses its identity read back.
@@ -286,8 +347,7 @@
               u"An attribute with a value cannot be added to a meta type that has entities\r\nMeta type: Dept\r\n"
               u"Attribute: Later");
     EXPECT_EQ(Dept->MetaAttributes()->Find(u"Later"), nullptr);
-    TListHolder list(session.Manager->GetSubmitList());
-    DB->SubmitItems(list.get());
+    SubmitSession(DB, session);
     EXPECT_EQ(ItemOf(early)->EntityState(), TEntityState::esNormal);
     EXPECT_EQ(Rows(), "70:EARLY ");
   }
@@ -341,6 +401,49 @@
   EXPECT_EQ(row20->EntityState(), TEntityState::esDeleted);
   EXPECT_EQ(ItemOf(clash)->EntityState(), TEntityState::esNormal);
   for (TCachedItem* item : {edited, ItemOf(clash)}) EXPECT_EQ(item->UpdateState(), TUpdateState::usNone);
+}
+
+// The same where an update is refused, its new key being taken: the delete
+// and the insert of the submit are undone with it, and once the key is
+// mended the row is still found by the key it has in the table.
+TEST_P(DBContextWriteTest, ARefusedUpdateLeavesTheWholeSubmitPending) {
+  if (!Conn) return;
+  InsertRow(10, "ACCOUNTING");
+  InsertRow(20, "RESEARCH");
+  InsertRow(40, "OPERATIONS");
+  const std::string before = Rows();
+  TSession session(DB);
+  TCachedItem* row10 = RowOf(10);
+  TCachedItem* row20 = RowOf(20);
+  TCachedItem* moved = session.Load(row10);
+  moved->Edit();
+  No(moved->AsEntity())->SetAsInteger(40);
+  Name(moved->AsEntity())->SetAsString(u"FINANCE");
+  TCachedItem* gone = session.Load(row20);
+  gone->Delete();
+  TEntity* made = session.New(Dept);
+  No(made)->SetAsInteger(30);
+  Name(made)->SetAsString(u"MADE");
+
+  EXPECT_THROW(SubmitSession(DB, session), Sys::Exception);
+  EXPECT_FALSE(Conn->InTransaction());
+  EXPECT_EQ(Rows(), before);
+  for (TCachedItem* item : {moved, gone, ItemOf(made)}) {
+    SCOPED_TRACE(Name(item->AsEntity())->AsString().ToUtf8());
+    EXPECT_EQ(item->UpdateState(), TUpdateState::usModified);
+  }
+  EXPECT_EQ(moved->EntityState(), TEntityState::esNormal);
+  EXPECT_EQ(gone->EntityState(), TEntityState::esDeleted);
+  EXPECT_EQ(ItemOf(made)->EntityState(), TEntityState::esNew);
+  EXPECT_EQ(No(row10->AsEntity())->AsInteger(), 10);
+  EXPECT_EQ(Name(row10->AsEntity())->AsString(), u"ACCOUNTING");
+  EXPECT_EQ(row20->EntityState(), TEntityState::esNormal);
+
+  No(moved->AsEntity())->SetAsInteger(15);
+  EXPECT_EQ(SubmitSession(DB, session), 3);
+  EXPECT_EQ(Rows(), "15:FINANCE 30:MADE 40:OPERATIONS ");
+  EXPECT_EQ(No(row10->AsEntity())->AsInteger(), 15);
+  EXPECT_EQ(row20->EntityState(), TEntityState::esDeleted);
 }
 
 // A key the application sets on a new entity is kept whatever generator
@@ -378,8 +481,7 @@
       Name(e)->SetAsString(no ? u"GIVEN" : u"MADE");
       news.push_back(e);
     }
-    TListHolder list(session.Manager->GetSubmitList());
-    db->SubmitItems(list.get());
+    SubmitSession(db, session);
     std::vector<int> keys;
     for (TEntity* e : news) keys.push_back(No(e)->AsInteger());
     EXPECT_EQ(keys, (std::vector<int>{1, 90, 91, 92, 95}));
